The pause tests leave some of the pairing of pauses and finishes unproven. With two nested pauses, they never show that the second finish resumes the game, because a scene reload ends the pause instead. Extra finishes after a completed pause are unchecked too, as is asking for the buy pop-up again while it is open. Please cover these cases, since a miscounted pause leaves the level frozen or running behind a pop-up.

The nesting test reaches the point where one PauseFinished has been published and one pause is still open. It checks that Paused() is true and that the time scale is 0, and then calls ReloadScene. After the reload it expects a time scale of 1, but that comes from the scene going away, not from a matching finish. A LevelPause that ignored the second finish would pass these lines. The buy pop-up test has a similar gap: it opens the panel, closes it and expects no pause, so it would not notice a panel that published one PauseStarted for every call to Open.

Both behaviours are part of how the program is meant to work. LevelPause counts its depth and reports Paused() while that depth is above zero, so two starts need two finishes. BuyBonusPanel promises one pause per opening, however often Open is called, and exposes Pausing() for the time between an opening and its close. I only need to pin these rules down; no behaviour has to change.

I extend the two existing tests rather than add new ones. The nesting test is already booted and holds exactly one open pause at the right moment, so a separate test would repeat the boot and the setup. The reload check still has to start from a paused level, so I open one fresh pause just before it. That keeps the reload case as strong as it is today, with one pause open when ReloadScene runs.

Take the sequence start, start, finish. Under the present lines the time scale is 0 and the next event is the reload. Under the new lines half a second passes and FixedTime() must not move. Then the second finish must make Paused() false and the time scale 1, and after another half second FixedTime() must have grown. Comparing FixedTime() matters because it shows that physics really stops and resumes, not just that a flag changes. Next come two extra finishes followed by one start. If the depth were allowed to fall to -2, that start would bring it only to -1 and Paused() would be false, so the checks for true and for a time scale of 0 catch it.

For the pop-up, I call Open for Magnet a second time while the panel is still showing. I use the same booster because the test already opens it successfully. The level must still be paused at a time scale of 0, and a single Close must end the pause. If each Open counted separately, the depth would be 2 and the one Close would leave it at 1, so the existing check on Paused() would fail. I read Pausing() and the time scale after the half-second wait that already follows Close, so the checks do not depend on whether the panel ends its pause at once or with its closing animation.

@@ -146,9 +146,18 @@
     EXPECT_TRUE(Find<LevelPause>()->Paused());
     EXPECT_FLOAT_EQ(buy->popup->Alpha(), 1.0f) << "the buy pop-up is visible";
     EXPECT_FLOAT_EQ(buy->popup->transform()->LocalScale().x, 1.0f);
+    // Asked for again while it shows: still the one pause, so the one close ends it.
+    EXPECT_TRUE(buy->Pausing());
+    ASSERT_TRUE(buy->Open(Data::BoosterType::Magnet)) << log.Dump();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(buy->Pausing());
+    EXPECT_TRUE(Find<LevelPause>()->Paused());
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     buy->Close();
     StepSeconds(0.5f);
-    EXPECT_FALSE(Find<LevelPause>()->Paused());
+    EXPECT_FALSE(buy->Pausing());
+    EXPECT_FALSE(Find<LevelPause>()->Paused()) << "one close is enough";
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
 
     TapOn(Find<GamePanel>()->settingsButton.Get());
     StepSeconds(0.5f);
@@ -168,6 +177,23 @@
     LevelEventBus::Publish(LevelEventType::PauseStarted);
     LevelEventBus::Publish(LevelEventType::PauseFinished);
     EXPECT_TRUE(pause->Paused());
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    // The game stands still until the second finish, which gives the time back.
+    const double physicsAt = FixedTime();
+    StepSeconds(0.5f);
+    EXPECT_EQ(FixedTime(), physicsAt) << "one pause is still open";
+    LevelEventBus::Publish(LevelEventType::PauseFinished);
+    EXPECT_FALSE(pause->Paused());
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    StepSeconds(0.5f);
+    EXPECT_GT(FixedTime(), physicsAt) << "physics runs again";
+    // Finishes too many are not saved up against the next pause.
+    LevelEventBus::Publish(LevelEventType::PauseFinished);
+    LevelEventBus::Publish(LevelEventType::PauseFinished);
+    EXPECT_FALSE(pause->Paused());
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    LevelEventBus::Publish(LevelEventType::PauseStarted);
+    EXPECT_TRUE(pause->Paused()) << "one start pauses at once";
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     // A reload from the pause (the debug screen) goes through and gives the time scale back.
     Controller()->ReloadScene(1);
